The exact-bytes test of the fixed CSV layouts writes a single contact, and the read-back test looks inside the first sample alone. A fault in a later record, such as a wrong separator between records or a text carried over from the record before, can therefore slip through both.

Please check the complete bytes of the three-sample export for AOL, Hotmail and Outlook, with the samples in their usual order and reversed. Please also check the names, work details, notes and birthday that come back for the second and third samples, plus the second one's phones from AOL and Outlook and its Outlook IM address. Existing checks and test row names stay.

I start from what the two stricter tests look at today. `fieldBytes` exports one contact with `exportFile(code, {&contact})` and compares the file with the mark, the header row, a line feed and one row. `readBackMembers` takes the list stored for a layout, checks that its size is 3, and then describes `*read.first()`. In both tests the first record is the only one whose content matters.

So a fault that needs a second record has room to hide. If the second contact came back with the suffix of the first, `read.size()` would still be 3 and `read.first()` would still be right, so `readBackMembers` would pass. In the bytes, a doubled line feed between the first and second records can't be noticed by `fieldBytes`, because its file never has a second record.

The test that reads cells through Python does run over the whole sample file, and its table probably has a row for each of the three samples. It compares decoded cells, though, and decoding hides detail: a cell written as `"IL"` and one written as plain `IL` decode to the same text. I want the same records compared before any decoding takes place.

The expected cells for that already exist, since `sampleCellsReadByPython_data` provides a `code` and a list of `rows` for each layout. Copying that table would give two long lists to keep in step, and moving it into a shared function would touch many lines for no gain. I let `sampleFileBytes_data` call the existing data function, so both tests fetch the same `code` and `rows` columns.

What is missing is the way from such rows to bytes. `rowBytes` takes a list of texts, puts each one in double quotes, doubles the quotes inside it and joins the cells with commas. For the texts `a`, an empty one and `say "hi"` it gives `"a","","say ""hi"""`. `fileBytes` starts with the header and adds a line feed and one row per record, looking up each header in the record's `Cells`. A missing name gives an empty text, which becomes an empty pair of quotes.

The placing of the line feed deserves care. `fieldBytes` expects nothing after its only row, and the stop test expects nothing after the header, so the line feed belongs in front of a row and not behind it. `fileBytes` follows that rule: three records give three separators, and the file ends with the closing quote of the last cell.

The header row is built by hand in two places today, once in the loop of `fieldBytes` and once in `writeFailuresAndStop`, each with its own comma logic. The new test would need a third copy. I put the mark and the header row in `headerBytes` and use it in all three places. The expected bytes of the two existing tests stay the same as long as no header contains a quote, and I expect none does, since the present loops write header names without doubling.

In `fieldBytes` I keep the handwritten `field` bytes from its table and don't pass them through `rowBytes`. Those literals are the independent statement of the quoting rule. If the test computed them with a helper, a mistake in the helper could agree with a mistake in the writer. The row loop therefore stays, and its comma now depends on `row` itself, which is empty only before the first column because every cell has at least its quotes.

`sampleFileBytes` makes two comparisons. The first uses the samples in their usual order. The second reverses both the contacts and the expected rows with `std::reverse`, which needs the `<algorithm>` header. In the program's samples the full contact comes first and the blank one last, so reversing them puts the blank record right after the header and the full record at the end of the file. This shows that a record's text doesn't depend on its position. The contact list is copied before it is reversed, so `m_samples` keeps its order for the other tests.

For the read-back I add a `sample` column with the index of the contact, and `readBackMembers` describes `*read.at(sample)` instead of the first one. The size check still comes first and protects the access for the indexes 0, 1 and 2. The comment above the function speaks of `first()`, so it has to change as well.

The rows for the first sample keep their names, such as `aol:phone`, because people may select a row by its name on the command line. The later samples get an extra word, as in `hotmail:second:suffix` and `outlook:third:notes`. A small lambda, `add`, writes the three layout rows for one member, so that the three `addRow` calls are not repeated for each sample.

The expected texts for the second sample come from `contactdescription::describe` applied to a fresh contact made by `ann()`. These plain text members should return just as they went in, so the source contact is the most direct expectation, and members it leaves empty give an empty text. I create the contact inside the data function instead of reading `m_samples`, because Qt Test can list data rows without running `initTestCase`, and the list would then be empty. A `QScopedPointer` deletes it. The birthday is a separate case: the AOL row expects an empty text for that member, since for the first sample AOL returns it as a date entry.

With concrete values, a reader that left a nickname from the first record in the second one passes today, because only `read.first()` is examined. With the new rows, `aol:second:nickName` expects an empty text and fails. For phones, the second sample should give `phone=other|Home|+1 555 0110; phone=other|Work|+15550100` from AOL. Outlook fills its columns by position, so there the expected order is `+15550100` and then `+1 555 0110`, both with the word Home. The Outlook row for the IM address keeps the service word `outlock` exactly as the reader gives it.

I limit the rows for the later samples to members whose result follows from what the tests already establish. Empty e-mail cells are different: the first sample probably fills each e-mail column, so I have no firm basis for what an empty one returns, and a guess would make a poor check. The byte comparison still covers those cells on the writing side. No program code changes, so the new rows should pass as things stand; if one fails, it has found a real difference between a first record and a later one.

@@ -17,8 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace samplecontacts;
 
@@ -147,6 +150,38 @@
         : code == FT_CSV_HOTMAIL ? QStringLiteral("hotmail") : QStringLiteral("outlook");
 }
 
+// One row as the layouts write it: every cell in double quotes, the quotes inside it doubled, and
+// commas between the cells. Even an empty cell has its two quotes, so the row is empty only before
+// the first one.
+QByteArray rowBytes(const QStringList &texts)
+{
+    QByteArray row;
+    for (const QString &text : texts)
+        row += (row.isEmpty() ? "\"" : ",\"") + text.toUtf8().replace('"', "\"\"") + '"';
+    return row;
+}
+
+// The start of every file: the byte-order mark and the header row, without a line feed.
+QByteArray headerBytes(DATA_FT code)
+{
+    return QByteArray("\xEF\xBB\xBF") + rowBytes(headersOf(code));
+}
+
+// The complete file for the given records. The line feed stands before each record, so there is
+// none at the end of the file.
+QByteArray fileBytes(DATA_FT code, const QList<Cells> &rows)
+{
+    const QStringList headers = headersOf(code);
+    QByteArray bytes = headerBytes(code);
+    for (const Cells &cells : rows) {
+        QStringList texts;
+        for (const QString &header : headers)
+            texts << cells.value(header);
+        bytes += '\n' + rowBytes(texts);
+    }
+    return bytes;
+}
+
 // Asks for a stop at the very first progress call, which leaves a file without data rows.
 bool stopAtOnce(void *, int, int)
 {
@@ -165,6 +200,8 @@
 
     void sampleCellsReadByPython_data();
     void sampleCellsReadByPython();
+    void sampleFileBytes_data();
+    void sampleFileBytes();
     void picks_data();
     void picks();
     void fieldBytes_data();
@@ -338,6 +375,28 @@
                      qPrintable(context + QStringLiteral(": ") + read.at(r + 1).at(c)));
         }
     }
+}
+
+// The same layouts and expected records as in the test above, so the long table exists only once.
+void tst_FixedLayouts::sampleFileBytes_data()
+{
+    sampleCellsReadByPython_data();
+}
+
+// Compares the whole file of the three samples byte by byte. Unlike the cells read by Python, this
+// also shows the quotes around plain cells and what stands between two records.
+void tst_FixedLayouts::sampleFileBytes()
+{
+    QFETCH(DATA_FT, code);
+    QFETCH(QList<Cells>, rows);
+    QCOMPARE(testsupport::readAll(exportFile(code, m_samples)), fileBytes(code, rows));
+
+    // Backwards, the blank record follows the header and the fullest one ends the file. A record
+    // must give the same bytes wherever it stands.
+    QList<const IosContact *> contacts = m_samples;
+    std::reverse(contacts.begin(), contacts.end());
+    std::reverse(rows.begin(), rows.end());
+    QCOMPARE(testsupport::readAll(exportFile(code, contacts)), fileBytes(code, rows));
 }
 
 // Which entry each column takes, for the selection cases the layouts are known for.
@@ -551,30 +610,28 @@
 
     const QStringList headers = headersOf(code);
     const Cells fixed = fixedOf(code);
-    QByteArray headerRow;
     QByteArray row;
     for (const QString &h : headers) {
-        // The header row is empty only before the first column, so it tells for both rows whether
-        // a comma is due.
-        if (!headerRow.isEmpty()) {
-            headerRow += ',';
+        // Every cell has at least its quotes, so the row is empty only before the first column.
+        if (!row.isEmpty())
             row += ',';
-        }
-        headerRow += '"' + h.toUtf8() + '"';
         // The field from the table already has its outer quotes. The other cells are the layout's
         // fixed words or, without one, a pair of quotes with nothing between them, since these
         // layouts enclose empty cells as well.
         row += h == header ? field : '"' + fixed.value(h).toUtf8() + '"';
     }
     const QByteArray bytes = testsupport::readAll(exportFile(code, {&contact}));
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + headerRow + '\n' + row);
-}
-
-// What each layout gives back through the reader, member by member, for the first sample.
+    QCOMPARE(bytes, headerBytes(code) + '\n' + row);
+}
+
+// What each layout gives back through the reader, member by member: in full for the first sample,
+// and for the two records after it mainly the plain text members.
 void tst_FixedLayouts::readBackMembers_data()
 {
     QTest::addColumn<DATA_FT>("code");
     QTest::addColumn<QString>("member");
+    // The index of the contact in the file.
+    QTest::addColumn<int>("sample");
     QTest::addColumn<QString>("expected");
 
     const QString notes = QStringLiteral("Met at the conference.\nPrefers e-mail, not calls;\n"
@@ -637,25 +694,57 @@
         {"related", "", "", ""},
         {"groups", "", "", ""},
     };
-    // 19 members times three layouts make 57 test rows, each named after its layout and member, so
-    // a failure points to one member.
-    for (const Row &row : rows) {
-        QTest::addRow("aol:%s", row.member) << FT_CSV_AOL << row.member << row.aol;
-        QTest::addRow("hotmail:%s", row.member) << FT_CSV_HOTMAIL << row.member << row.hotmail;
-        QTest::addRow("outlook:%s", row.member) << FT_CSV_OUTLOOK << row.member << row.outlook;
-    }
+    // Adds one member of one sample for the three layouts. Each test row is named after its
+    // layout, sample and member, so a failure points to one member. The names for the first sample
+    // have no word for it.
+    auto add = [](const char *name, int sample, const Row &row) {
+        QTest::addRow("aol:%s%s", name, row.member)
+            << FT_CSV_AOL << row.member << sample << row.aol;
+        QTest::addRow("hotmail:%s%s", name, row.member)
+            << FT_CSV_HOTMAIL << row.member << sample << row.hotmail;
+        QTest::addRow("outlook:%s%s", name, row.member)
+            << FT_CSV_OUTLOOK << row.member << sample << row.outlook;
+    };
+    for (const Row &row : rows)
+        add("", 0, row);
+
+    // The second sample fills only some of these members, and they come back as they went in. The
+    // ones it leaves empty, and all of them in the blank third sample, must not show a text of the
+    // record before. The contact is made here because rows can be listed without initTestCase.
+    const QScopedPointer<const IosContact> second(ann());
+    for (const char *member : {"prefix", "firstName", "middleName", "lastName", "suffix",
+                               "nickName", "company", "department", "jobTitle", "notes"}) {
+        const QString text = contactdescription::describe(*second, member);
+        add("second:", 1, {member, text, text, text});
+        add("third:", 2, {member, "", "", ""});
+    }
+    // As with the first sample, the birthday member stays empty when AOL's file is read.
+    const QString birthday = contactdescription::describe(*second, "birthday");
+    add("second:", 1, {"birthday", "", birthday, birthday});
+    add("third:", 2, {"birthday", "", "", ""});
+    // The same two phones in the order of each layout's columns; the empty columns give none.
+    QTest::newRow("aol:second:phone")
+        << FT_CSV_AOL << "phone" << 1
+        << "phone=other|Home|+1 555 0110; phone=other|Work|+15550100";
+    QTest::newRow("outlook:second:phone")
+        << FT_CSV_OUTLOOK << "phone" << 1
+        << "phone=other|Home|+15550100; phone=other|Home|+1 555 0110";
+    QTest::newRow("outlook:second:im")
+        << FT_CSV_OUTLOOK << "im" << 1
+        << "im=other||outlock|" + second->ims.first()->userName;
 }
 
 // Reads only what initTestCase has stored. A layout missing from the map would give an empty list,
-// and the size check stops the test before first() is called on it.
+// and the size check stops the test before at() is called on it.
 void tst_FixedLayouts::readBackMembers()
 {
     QFETCH(DATA_FT, code);
     QFETCH(QString, member);
+    QFETCH(int, sample);
     QFETCH(QString, expected);
     const QList<IosContact *> &read = m_readBack.value(code);
     QCOMPARE(read.size(), 3);
-    QCOMPARE(contactdescription::describe(*read.first(), member), expected);
+    QCOMPARE(contactdescription::describe(*read.at(sample), member), expected);
 }
 
 void tst_FixedLayouts::writeFailuresAndStop_data()
@@ -684,12 +773,9 @@
     // The context is null because stopAtOnce ignores its arguments.
     exporter.setProgressCallback(stopAtOnce, nullptr);
     QCOMPARE(exporter.export2(path, code, 2), -2);
-    QByteArray header;
-    for (const QString &h : headersOf(code))
-        header += (header.isEmpty() ? "\"" : ",\"") + h.toUtf8() + '"';
     // The header is written before the first progress call, so a stop at that call leaves the mark
     // and the header in the file, without a line feed behind them.
-    QCOMPARE(testsupport::readAll(path), QByteArray("\xEF\xBB\xBF") + header);
+    QCOMPARE(testsupport::readAll(path), headerBytes(code));
 }
 
 // Runs the tests without creating an application object. The moc include below is needed because
